When only the graph is printed, the sheet shows intervals in different colours but nothing says which interval kind each colour stands for. On paper the chart cannot be read without going back to the window. Print a small colour key below the chart, with a coloured box and the kind's name for each interval kind that the charted data contains. An empty chart gets no key. The graph should stay as large as it is now wherever the page has room underneath, and may shrink slightly otherwise. The whole-window print and the saved picture files stay as they are.

The chart-only branch of print() takes Chart1->area(), scales that rectangle into the page with the aspect ratio kept, and calls paintChart. Nothing else reaches the paper. The bars or points are coloured by interval kind, but the explanation of those colours belongs to the window around the chart, in its "Legend" group box. The whole-window branch prints a grab() of the window and so carries that explanation along, while the chart-only print drops it.

The page usually has space for more. With an 800 by 400 chart on a 4800 by 6800 page, the present code sets a viewport of 4800 by 2400 at the top left, so 4400 units below it stay blank. A key below the chart costs nothing there, which makes it the natural position.

I want the key to describe the picture that is printed, so I take its content from Chart1->scene().points and not from the evaluation's interval table. Each ChartPoint carries the colour value it was given, and chart::rangeColour returns that value for a kind. A kind gets an entry exactly when some point has its colour. If the evaluation has moved on while the chart still holds its earlier scene, the key still matches the chart on the sheet.

For the names I use evaluation::kindName, which returns the names that the report prints. Some of them are padded for the report's columns, such as "Week " and "   Day", so I trim them. Any range outside 0 to 5 gets the grey-text colour, and kindName calls such a kind "undefined", so I include kKindUndefined as the last candidate. The box colour goes through chart::drawnRgb, because the stored values are in 0x00BBGGRR order and the grey is a system constant instead of a real colour.

An obvious alternative is to print chart::legendLines(), the text of the legend memo. That text has no colour boxes, and it is fixed, so it cannot follow the kinds that the data contains. Grabbing the legend group box as a pixmap would be another way, but it would put scaled pixels beside a chart that is deliberately printed as vectors. Drawing boxes and text with the same painter keeps the whole sheet sharp.

The layout works in the chart's own pixels, because the painter's window already uses those coordinates and the viewport does the scaling. I give the key font a pixel size of 12 so that it scales with the window, while a point size would be resolved against the printer's resolution first and then be scaled again. The family comes from Chart1->font().

placeKey puts entries from left to right and begins a new row when the next entry would pass the chart's right edge. The first entry of a row is always placed, even if it is wider than the chart, so a very narrow window cannot cause an endless series of empty rows. The function returns the height that the key needs, which is 30 for one row (a gap of 6, a row of 18 and another gap of 6) and 48 for two rows. An empty entry list returns 0, so an empty chart prints exactly as it does today.

The rectangle given to the painter as its window becomes the chart area extended downwards by that height. For the 800 by 400 chart with a one-row key it is 800 by 430, and on the 4800 by 6800 page the viewport becomes 4800 by 2580. The scale is 6 both before and after, so the chart itself still covers 4800 by 2400 and the key takes the 180 units below it.

The other case is a page whose height is the limit. An 800 by 600 chart on a 6800 by 4800 page fills 6400 by 4800 today. With the key the window is 800 by 630, the viewport is 6095 by 4800, and the chart takes roughly 4571 of that height. That is a reduction of about five percent. I prefer it to letting the key fall off the page or overlap the chart.

Both branches of print() repeat the same three steps: scale the size, set the viewport and set the window. I am changing the rectangle in one of them, so I move these steps into fitOnPage and let both branches call it. For the whole-window branch the input is image.rect(), whose size equals image.size(), so its viewport and window come out the same as now. The worked example in the present comment moves to that helper, where it is still correct.

The order of painting matters. The renderer draws a white background for its area, so the key comes after the chart. I also put painter.save() and painter.restore() around paintChart, because a clip or transform left behind by the renderer would otherwise affect the key. The renderer probably cleans up after itself already, but the key should not depend on that.

Each box gets a thin black frame as well as its fill, because a light colour would be hard to see on white paper. The text rectangle extends one gap to the right of the measured width. The metrics are taken without the printer and may differ slightly from the printer's, and drawText clips to its rectangle. The spacing of 20 between entries is wide enough to absorb those 6 pixels.

I leave saving alone on purpose. savePicture receives Chart1->size() and a callback that fills that area, and the result is meant to be the chart as it appears on the screen. A key there would either change the picture's dimensions or squeeze the chart, and users who place these files in documents may rely on the present size. A short remark in save() records this difference, and the comment on the menu handler for the chart-only print now mentions the key.

A test should print the chart alone to a file with a scene of two kinds, and check that the page shows both names and no other kind's name below the chart. The same print with no points should show no key, and a height-limited page should keep both chart and key within its bounds. It is also worth pinning down that the whole-window print has no second key, and that the size passed to savePicture is still Chart1->size(). The status texts and message boxes of printClick are not touched, so existing checks on them should hold.

@@ -3,15 +3,109 @@
 
 #include "desk_log/print_text.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tavrix::desk_chart {
 
 using platform::MsgIcon;
+
+namespace {
+
+// The colour key printed below the chart, measured in the chart's own pixels: the text height,
+// the side of a colour box, the height of a row, the gap within an entry and around the key, and
+// the space between two entries.
+constexpr int kKeyTextPixels = 12;
+constexpr qreal kKeyBox = 10.0;
+constexpr qreal kKeyRow = 18.0;
+constexpr qreal kKeyGap = 6.0;
+constexpr qreal kKeySpacing = 20.0;
+
+// One interval kind of the key; `place` is set by placeKey.
+struct KeyEntry {
+    QColor colour;
+    QString text;
+    QRectF place;
+};
+
+// The entries for the interval kinds whose colour some point has; none without points.
+std::vector<KeyEntry> keyEntries(const std::vector<chart::ChartPoint>& points)
+{
+    static constexpr int kKinds[] = {evaluation::kKindWeek,       evaluation::kKindDay,    evaluation::kKindHour,
+                                     evaluation::kKindTenMinutes, evaluation::kKindMinute, evaluation::kKindBroken,
+                                     evaluation::kKindUndefined};
+    std::vector<KeyEntry> entries;
+    for (const int kind : kKinds) {
+        const std::uint32_t colour = chart::rangeColour(kind);
+        const bool drawn = std::any_of(points.begin(), points.end(),
+                                       [colour](const chart::ChartPoint& point) { return point.colour == colour; });
+        // The report's names are padded for its columns.
+        if (drawn)
+            entries.push_back({QColor::fromRgb(chart::drawnRgb(colour)),
+                               QString::fromUtf8(evaluation::kindName(kind)).trimmed(), QRectF()});
+    }
+    return entries;
+}
+
+// Places the entries below `chartArea`, from left to right, in as many rows as its width asks
+// for. Returns the height the key takes; 0 without entries.
+qreal placeKey(std::vector<KeyEntry>& entries, const QFont& font, const QRectF& chartArea)
+{
+    if (entries.empty())
+        return 0.0;
+    const QFontMetricsF metrics(font);
+    const qreal left = chartArea.left() + kKeySpacing;
+    qreal x = left;
+    qreal y = chartArea.bottom() + kKeyGap;
+    for (KeyEntry& entry : entries) {
+        const qreal width = kKeyBox + kKeyGap + metrics.horizontalAdvance(entry.text);
+        if (x > left && x + width > chartArea.right()) {
+            x = left;
+            y += kKeyRow;
+        }
+        entry.place = QRectF(x, y, width, kKeyRow);
+        x += width + kKeySpacing;
+    }
+    return y + kKeyRow + kKeyGap - chartArea.bottom();
+}
+
+// Draws the placed entries: a framed colour box, then the kind's name.
+void paintKey(QPainter& painter, const QFont& font, const std::vector<KeyEntry>& entries)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    for (const KeyEntry& entry : entries) {
+        const QRectF box(entry.place.left(), entry.place.center().y() - kKeyBox / 2, kKeyBox, kKeyBox);
+        painter.fillRect(box, entry.colour);
+        painter.drawRect(box);
+        // A gap more on the right: the printer's text may be a little wider than measured.
+        painter.drawText(entry.place.adjusted(kKeyBox + kKeyGap, 0, kKeyGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.text);
+    }
+}
+
+// Fits `picture` into the page rectangle by scaling with the aspect ratio kept: an 800 by 400
+// picture on a 4800 by 6800 page gets a 4800 by 2400 viewport at the page's top left. Drawing then
+// uses the picture's own coordinates.
+void fitOnPage(QPainter& painter, const QRect& page, const QRect& picture)
+{
+    QSize size = picture.size();
+    size.scale(page.size(), Qt::KeepAspectRatio);
+    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    painter.setWindow(picture);
+}
+
+} // namespace
 
 // One save menu entry's settings: the format handed to savePicture, the dialog's title, filter and
 // default extension, and the three-letter extension given to defaultSaveName for the proposed
@@ -33,7 +127,7 @@
 }
 
 // Returns false if the print target is unusable or the painter cannot begin or end; savedAs is
-// written only on success.
+// written only on success. The chart alone is printed with a colour key of its interval kinds.
 bool TfrmChart::print(bool chartOnly, QString& savedAs)
 {
     // A fresh printer set up like the program's: a print that failed, or a
@@ -49,29 +143,30 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Both branches fit their picture into this page rectangle by scaling with the aspect ratio
-    // kept: an 800 by 400 chart on a 4800 by 6800 page gets a 4800 by 2400 viewport at the page's
-    // top left.
+    // Both branches fit their picture into this page rectangle.
     const QRect page = painter.viewport();
     if (chartOnly) {
         // Drawn for the page at the printer's resolution: the chart's own
         // proportions and texts, scaled as vectors.
         const QRectF chartArea = Chart1->area();
-        QSize size = chartArea.size().toSize();
-        size.scale(page.size(), Qt::KeepAspectRatio);
-        painter.setViewport(page.x(), page.y(), size.width(), size.height());
-        // The window set to the chart's own rectangle lets paintChart draw in its usual
-        // coordinates, while the viewport does the scaling.
-        painter.setWindow(chartArea.toRect());
+        // A size in pixels, so that the key's text scales with the chart.
+        QFont keyFont = Chart1->font();
+        keyFont.setPixelSize(kKeyTextPixels);
+        std::vector<KeyEntry> key = keyEntries(Chart1->scene().points);
+        const qreal keyHeight = placeKey(key, keyFont, chartArea);
+        // The picture is the chart's own rectangle with the key below it, so paintChart draws in
+        // its usual coordinates.
+        fitOnPage(painter, page, chartArea.adjusted(0, 0, 0, keyHeight).toRect());
+        // The key is drawn with none of the painter settings the chart leaves.
+        painter.save();
         Chart1->paintChart(painter, chartArea);
+        painter.restore();
+        paintKey(painter, keyFont, key);
     } else {
         // The whole window is printed as a raster grab, so it scales as pixels, unlike the
         // chart-only branch.
         const QPixmap image = grab();
-        QSize size = image.size();
-        size.scale(page.size(), Qt::KeepAspectRatio);
-        painter.setViewport(page.x(), page.y(), size.width(), size.height());
-        painter.setWindow(image.rect());
+        fitOnPage(painter, page, image.rect());
         painter.drawPixmap(0, 0, image);
     }
     // A failed end returns before keep(), so the target is kept only for a completed print.
@@ -104,7 +199,7 @@
     }
 }
 
-// Menu handler: the chart alone.
+// Menu handler: the chart with its colour key, without the rest of the window.
 void TfrmChart::NurChart1Click()
 {
     printClick(true);
@@ -134,7 +229,8 @@
         host_.message("Information", "Saving of Graph has been interrupted !\n", MsgIcon::Information);
         return;
     }
-    // The chart as it is shown, at its size on the screen, on white.
+    // The chart as it is shown, at its size on the screen, on white; the colour key is for the
+    // printed graph only.
     const platform::FileResult result =
         savePicture(*name, kind.format, Chart1->size(),
                     [this](QPainter& painter, const QRectF& area) { Chart1->paintChart(painter, area); });
